When a player starts while another player's song is still playing, the displaced player loses its place and reports an outdated position. It should keep the position its song had reached, so that playing it again continues from there. Its pending completion callback should be dropped, as after a stop.

`GeneralMIDIEngine::start` overwrites `playing_` with the new player and does not tell the player that held it before. According to the comment in `currentPosition`, only the playing player reads the live position from the buffer, and every other player reports its saved one. The displaced player therefore switches to its saved `position_` at the moment `playing_` changes, and nothing in `start` refreshes that value first. It most likely still holds the place where the song was last started or moved to.

Suppose player A starts at 10 s and has reached 42 s when player B starts at 0 s. Under the present lines, A then reports 10 s, and a later `play` on A probably begins at 10 s again, so 32 s are heard twice. With the new lines A saves 42 s before it is displaced, reports 42 s afterwards and goes on from there. If A is restarted while it is itself the playing one, for instance by a seek, `playing_` equals `&player`. A must then be left alone, because its new position and callback are already set.

I give `Player` a small `giveWay` method, which `start` calls on the old player before it assigns `playing_`. The order matters, because after the assignment `currentPosition` would return the outdated value. Calling `stop` on the old player would also save the position, but it goes through `engine_.pause`, which sends the sequencer an order that the new song would replace at once. `giveWay` touches only the player's own state and leaves the sequencer to the lines that follow in `start`. It also clears `onCompletion_`: the interrupted song no longer reaches its end, and the player interface already says that the callback is dropped when `stop` or another `play` comes first. Clearing it also releases whatever the callback has captured.

A test should start one player, let it advance, start a second one, and check that the first reports roughly the place it had reached instead of its starting place. It should also check that the first player's callback does not run, and that playing the first player again continues from the saved position. A seek on a player that is playing should still keep its own callback.

@@ -55,6 +55,16 @@
         position_ = currentPosition();
         onCompletion_ = nullptr;
         engine_.pause(*this, position_);
+    }
+
+    /// Another player is about to begin while this one is the engine's playing one: keeps the place
+    /// that the song has reached, so that a later play goes on from there.
+    void giveWay() {
+        // To be called while playing_ is still this player, since the live position is lost to it
+        // afterwards. The sequencer is left alone; the other player's order replaces this song.
+        position_ = currentPosition();
+        // As after stop, an interrupted song does not report completion.
+        onCompletion_ = nullptr;
     }
 
     [[nodiscard]] double currentPosition() const override {
@@ -163,6 +173,10 @@
 }
 
 void GeneralMIDIEngine::start(Player& player, double seconds) {
+    // Example: A has reached 42 s when B starts; A keeps 42 s as its position. A player that is
+    // started again at another place has set its own position already.
+    if (playing_ != nullptr && playing_ != &player)
+        playing_->giveWay();
     playing_ = &player;
     sounding_ = &player;
     // Resumes only when this same player paused at exactly these seconds; paused_ is cleared
